The HDC session fuzz target throws away whatever the server sends back. An answer to a peer with an unknown run environment, a second answer, one with the wrong request identity or an impossible length, or one that leaves its session open all pass as a clean run. The target should treat each of these as a finding, and also abort when the answers cannot be read properly. Only crashes and hangs are noticed on this path today, so wrong replies go undetected. Existing inputs must keep their meaning, and unanswered frames stay acceptable.

The target sends one frame per input to an HDC server interface and waits until the server side has dealt with it. Then it calls `drain(session)`. That function receives with `HOST_HDC_NO_WAIT` until a call fails, and it frees every message without looking at it. The server's answer, which is the most visible result of the whole exchange, therefore has no influence on the verdict of the run.

The consequence is that this path only reports what aborts or hangs by itself. If the interface answered a frame it should have dropped, or answered with the identity of another request, `drain` would receive the message, free it and ask for the next one. The entry point would then return 0 as for any good input. The fuzzer needs some rules to hold the answer against.

The interface's contract supplies those rules. A server drops a message whose peer announces a run environment other than 1 to 4. It answers each request at most once, on the session the request came in on, and the reply closes that session. A frame on the channel has a 30-byte header and is at most 4126 bytes long, which `DM_HDC_HEADER_LEN` and `DM_HDC_FRAME_MAX` already name.

The identity rule follows from what the target does itself. It calls `patch_req_id` on the packet at `kReqIdOffset`, which is 16, so it knows where a frame carries its request identity. A response carries the identity of its request, and the eight bytes at that offset in the answer should equal those in the packet as it was sent. I compare against the packet after patching, because the patched value is the one the server received.

I split the work into reading and judging. `read_answers` keeps the loop of `drain`, but it copies each message into a vector and remembers the result that ended the loop. `check_answers` then applies the rules to that record. Judging inside the receive loop would be awkward, because the number of answers and the final result are only known once the loop has finished.

The final result matters because it separates two states that `drain` treats alike. `HOST_HDC_ERR_TIMEOUT`, 16, means that nothing is waiting and the session is still open. `HOST_HDC_ERR_CLOSED`, 32, means that the peer has closed its end and everything sent before has been read. Any other code means that the simulator failed to deliver, and then the absence of an answer proves nothing. After an answer I accept only 32.

The position of the call must stay as it is. The reading comes after `settle()` and `wait_until_no_session_thread()`, so the handler has returned and no session thread is left that could still be sending. It also comes before `close_server_end(session)`. If the harness closed the server's end first, the loop would end with 32 in every case, and the check for a session left open would be worthless.

I deliberately do not demand that an answer arrives. Many fuzzed frames are malformed or are responses rather than requests, and both may rightly stay unanswered. To require an answer, the target would have to decode the header and repeat the interface's own validation, and a mistake there would raise false alarms. An empty list of answers therefore passes, as long as the reading ended with 16 or 32.

The identity comparison needs a limit of its own. A packet can be as short as one byte, so reading bytes 16 to 23 of it blindly would run past the vector. I compare only when the sent packet has a length that a real frame can have, 30 to 4126 bytes. For a packet outside that range the identity is not well defined, while the other rules still apply to any answer. The answer's own length is checked first, so its eight bytes are present.

Take an input of 31 bytes whose first byte is 0x01, followed by a 30-byte frame with 01 02 03 04 05 06 07 08 at offset 16. Suppose a faulty server answers with a 30-byte frame that has zeros there. Under the present lines the first receive returns 0, the message is freed, the next receive returns 32 and the input counts as clean. Under the new lines the answer count, the length and the closed session are all in order, but the identities differ and `fuzz::check` aborts with "an answer carries another request's identity".

Take the same frame behind a first byte of 0x0B. Since 11 % 6 is 5, the announced run environment is unknown. A correct server drops the frame, the reading ends with 16 and no answers, and the input passes both now and afterwards. If the server answered anyway, today's code would discard the message, while the new code aborts because `known_run_env(5)` is false.

Inputs keep their layout: the first byte modulo `kRunEnvs` still selects the run environment and the rest is still the packet. A stored corpus therefore keeps its meaning. I did consider using more input bytes to send several frames per input, which would reach more states. It would reinterpret every saved input, though, and without any check on the answers it would still see only crashes.

Two smaller behaviours become stricter. `drain` returned quietly when `drvHdcAllocMsg` failed, which would now hide missing answers, so the new loop checks that call as it checks the buffer lookup. Our own end of the session is still open at that point, so the allocation should succeed. The length that `drvHdcGetMsgBuffer` reports is probably that of the message alone. If it included the padding up to the 4096 bytes requested, the bounds would still hold.

To try the checks, I would replay the existing corpus and expect every input to pass. Beyond that, one well-formed request should be run with each run environment from 0 to 5, to see answers for 1 to 4 and silence for 0 and 5. Packets of 1, 29 and 30 bytes cover the edge of the identity comparison. A temporarily altered answer identity in a local build should make the target abort, which shows that the comparison really runs.

@@ -3,7 +3,8 @@
 // the peer announces, the rest is one packet sent on a fresh simulator session to a
 // server interface. Its accept thread and session thread take the packet into the pipe,
 // and the poller thread reads it, asks the session who sent it and dispatches it;
-// requests are answered on the same session.
+// requests are answered on the same session, and what comes back there is checked against
+// the frame that was sent. A frame may stay unanswered: most inputs are no valid request.
 #include <dirent.h>
 
 #include <chrono>
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr size_t kReqIdOffset = 16;
+constexpr size_t kReqIdLen = sizeof(uint64_t);
+static_assert(kReqIdOffset + kReqIdLen <= DM_HDC_HEADER_LEN, "the identity is part of the header");
 constexpr int kServerNum = 1;
-constexpr uint8_t kRunEnvs = 6; // 1 to 4 are known, 0 and 5 are not
+constexpr int32_t kFirstKnownRunEnv = 1;
+constexpr int32_t kLastKnownRunEnv = 4;
+constexpr uint8_t kRunEnvs = 6; // 0 and 5 are the unknown ones on either side
 constexpr int kWaitMs = 10000;
 // Handles come from one counter of the simulator; the session that the server accepted
 // for ours was numbered just before or after it.
@@ -109,20 +114,39 @@
     }
 }
 
-void drain(HDC_SESSION session)
-{
-    for (;;) {
+// What the server sent back on our session, in order, and the result of the receive that
+// found nothing more.
+struct Answers {
+    std::vector<std::vector<uint8_t>> frames;
+    int end = 0;
+};
+
+std::vector<uint8_t> copy_frame(drvHdcMsg *msg)
+{
+    char *buf = nullptr;
+    int len = 0;
+    fuzz::check(drvHdcGetMsgBuffer(msg, 0, &buf, &len) == 0, "drvHdcGetMsgBuffer");
+    fuzz::check(buf != nullptr && len > 0, "an answer without bytes");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buf);
+    return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// Call it once the handlers have returned and before the harness closes the server's end:
+// only then does `end` tell whether the server closed the session itself.
+Answers read_answers(HDC_SESSION session)
+{
+    Answers answers;
+    while (answers.end == 0) {
         drvHdcMsg *msg = nullptr;
-        if (drvHdcAllocMsg(session, &msg, 1) != 0) {
-            return;
-        }
+        fuzz::check(drvHdcAllocMsg(session, &msg, 1) == 0, "drvHdcAllocMsg for an answer");
         int count = 0;
-        const int rc = halHdcRecv(session, msg, 4096, HOST_HDC_NO_WAIT, &count, 0);
+        answers.end = halHdcRecv(session, msg, 4096, HOST_HDC_NO_WAIT, &count, 0);
+        if (answers.end == 0) {
+            answers.frames.push_back(copy_frame(msg));
+        }
         (void)drvHdcFreeMsg(msg);
-        if (rc != 0) {
-            return;
-        }
-    }
+    }
+    return answers;
 }
 
 // A frame that is not answered leaves the server's end of its session open (the answer
@@ -139,6 +163,39 @@
     }
 }
 
+bool known_run_env(int32_t run_env)
+{
+    return run_env >= kFirstKnownRunEnv && run_env <= kLastKnownRunEnv;
+}
+
+bool is_frame_length(size_t size)
+{
+    return size >= DM_HDC_HEADER_LEN && size <= DM_HDC_FRAME_MAX;
+}
+
+// The rules of dm_hdc.h for a server's answer: none to a peer of an unknown run
+// environment, at most one to a frame, with the identity of its request, and the session
+// is closed behind it.
+void check_answers(const Answers &answers, const std::vector<uint8_t> &packet, int32_t run_env)
+{
+    fuzz::check(answers.end == HOST_HDC_ERR_TIMEOUT || answers.end == HOST_HDC_ERR_CLOSED,
+                "halHdcRecv for an answer");
+    if (answers.frames.empty()) {
+        return;
+    }
+    fuzz::check(known_run_env(run_env), "a peer of an unknown run environment got an answer");
+    fuzz::check(answers.frames.size() == 1, "a frame was answered more than once");
+    fuzz::check(answers.end == HOST_HDC_ERR_CLOSED, "an answer left its session open");
+    const std::vector<uint8_t> &answer = answers.frames.front();
+    fuzz::check(is_frame_length(answer.size()), "an answer has an impossible length");
+    // A packet of another length has no well-defined identity to compare with.
+    if (is_frame_length(packet.size())) {
+        fuzz::check(memcmp(answer.data() + kReqIdOffset, packet.data() + kReqIdOffset,
+                           kReqIdLen) == 0,
+                    "an answer carries another request's identity");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,7 +204,8 @@
     if (size < 2) {
         return 0; // the simulator sends no empty packet
     }
-    host_hdc_set_run_env(data[0] % kRunEnvs);
+    const int32_t run_env = data[0] % kRunEnvs;
+    host_hdc_set_run_env(run_env);
     std::vector<uint8_t> packet(data + 1, data + size);
     fuzz::patch_req_id(packet.data(), packet.size(), kReqIdOffset);
     HDC_SESSION session = nullptr;
@@ -157,7 +215,7 @@
     wait_for_session_thread(frees);
     fuzz::settle();
     wait_until_no_session_thread();
-    drain(session);
+    check_answers(read_answers(session), packet, run_env);
     close_server_end(session);
     (void)drvHdcSessionClose(session);
     return 0;
